Listing the objects that a sequence's instance keys name walks a nested sequence again each time another key refers to it. Only a sequence that is nested in itself is stopped. When sequences share nested sequences over several levels, the repeated work multiplies at every level, although a repeat visit adds no new object. The header already promises that each sequence is walked once, and the listing should keep that promise. The result must stay as it is: the same distinct object indices in the order first met, with -1 left out, and an empty list for a null sequence.

CSequence_GetInstanceObjects starts CollectSequence with two empty vectors, out and walking. CollectSequence compares the sequence with every entry of walking, pushes it, hands its tracks to CollectObjects and pops it again afterwards. The walking vector is therefore the path from the first sequence down to the current one. It is not a record of the sequences that have been handled.

That path is enough to stop a cycle, because a sequence nested in itself is still on the path when it turns up again. It does nothing for a sequence that two separate keys name. Once the first visit has popped it, the second key finds no trace of it, so the whole subtree is walked again. The comment above CollectSequence describes this as the behaviour for separate branches.

The cost grows with nesting. Take sequences S0 to S20, where each one except the last has a sequence track with two keys that both name the next, and S20 has one instance key for object 9. S1 is entered twice, S2 four times and S20 2^20 times, which is 1048576. Each of those visits reaches the same key, and all but the first find 9 already in out and return. The answer is the single value 9.

With each sequence entered once, the same input costs 21 entries. The second key in each of S0 to S19 still resolves its sequence through Sequence_At, but the walk stops there. The answer is still the single value 9. The declaration in the header says that the walk takes each sequence once, so the code is moving to what its callers are already told.

The natural fix is to remember every sequence that has been entered and never forget it during the call. I considered keeping the vector and simply dropping the pop_back. That would give the right visits, but the linear search would then run over every sequence met so far instead of only the current path. A std::unordered_set of sequence pointers answers the question in one insert, and the result of that insert says whether the sequence is new.

The insert has to happen before the tracks are walked. If A holds B and B holds A, A is already in the set when B's key names it, so the cycle ends exactly where it ends now. One set therefore covers both the cycle and the shared sequence, and the separate path list is no longer needed.

I need to be sure that the order of the result does not move, because the list goes to script code through SetIds. When a sequence is met a second time, its first visit is either finished or still running. If it is still running, the present code skips it as well. If it is finished, every object it can contribute has been listed already or belongs to a sequence that is still being walked, and the present code would stop at that one too. So a skipped repeat could never have appended anything.

A small case shows this. A has keys for B and then C, B has an instance key for object 4 followed by a key for C, and C has an instance key for object 7. Today the walk lists 4 and 7 inside B, then enters C again and finds 7 already present, which gives 4, 7. With the set, the second key for C returns at once, and the result is also 4, 7. Marking has to happen on entry and not when keys are gathered, because gathering B and C together in advance could change which one reaches 7 first.

The duplicate test for objects has the same shape as the path search: each instance key with an index other than -1 scans out from the start until it finds that index or reaches the end. A set of listed indices next to the output vector replaces that scan, while the vector keeps the order. The test for -1 stays in front of it, so keys 4, 7, 4 and -1 still give 4 and 7.

That makes three pieces of state: the output, the indices already listed and the sequences already entered. Passing three pointers through two mutually recursive functions would make the signatures worse than they are, so I put the state and both functions into one small class, ObjectWalk. It is local to the call, so nothing carries over between calls, and a null sequence still yields an empty vector because WalkSequence ignores it.

The instance branch and the sequence branch both spell out the same loop over a store's keyframes, including the check for a null store. I move that into a short template, ForEachStoredKey, which takes the store and a callable. Each branch then says only what it does with a key. The keyframes are still visited in index order, and the keys of each one still come through ForEachKey, so this does not disturb the order either.

Clip masks keep their special handling. The tracks below mask and subject are walked first, and then the common descent into t->tracks runs for every kind of track, as it does now. I do not add a set for tracks. The multiplication described above comes from keys that name sequences by number, and the set of sequences removes it.

I also leave the walk recursive. An explicit stack would have to push siblings, children and nested sequences in reverse to reproduce the current order, which makes the code harder to check for no change in the answer. The recursion goes no deeper than before, since in both versions the chain of active sequences contains each sequence at most once. The only new headers are unordered_set, and utility for std::move.

A test should pin the result more than the speed. The existing expectation that a sequence nested into itself gives just object 9 must keep holding. I would add the A, B, C case above with its exact order, a pair of sequences that name each other, and a chain of about 40 levels with two keys per level. The present code would need 2^40 visits at the bottom of that chain, so the last case completes in reasonable time only if each sequence is entered once.

@@ -10,6 +10,8 @@
 #include "sequences/sequence_data.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "assets/sprite.h"
 #include "gfx/sprite_info.h"
@@ -491,50 +493,61 @@
     return ReadKeyframes<CMomentEventKey>(ctx, c, s->momentKeyframes, true, s->length, "moment");
 }
 
-void CollectObjects(CSequenceBaseTrack* list, std::vector<int32_t>* out, std::vector<CSequence*>* walking);
-
-// The walking list is the path from the first sequence down to this one, not a list of all that
-// were seen. If A holds B and B holds A, the second A is stopped; a sequence used by two separate
-// branches is walked in both, because it is popped on the way out.
-void CollectSequence(CSequence* s, std::vector<int32_t>* out, std::vector<CSequence*>* walking)
-{
-    if (!s) return;
-    for (CSequence* w : *walking)
-        if (w == s) return;  // already being walked: a sequence nested in itself
-    walking->push_back(s);
-    CollectObjects(s->tracks, out, walking);
-    walking->pop_back();
-}
+// Visits the keys of a store, keyframe by keyframe in frame order. A null store has none.
+template <typename K, typename F>
+void ForEachStoredKey(CKeyFrameStore<K>* store, F f)
+{
+    if (!store) return;
+    for (int32_t i = 0; i < store->count; ++i) store->keyframes[i]->ForEachKey(f);
+}
+
+// One walk over a sequence and all that is nested in it, listing the objects its instance keys
+// name. Each sequence is entered once, however many keys name it. A repeat could add nothing: the
+// first visit has listed its objects, or is still under way and will.
+class ObjectWalk {
+public:
+    void WalkSequence(CSequence* s)
+    {
+        // Remembered before its tracks are walked, so if A holds B and B holds A, the second A is
+        // stopped here as well.
+        if (s && m_entered.insert(s).second) WalkTracks(s->tracks);
+    }
+    // Hands the list over; the walk is finished after it.
+    std::vector<int32_t> Take() { return std::move(m_objects); }
+
+private:
+    void WalkTracks(CSequenceBaseTrack* list);
+    // An index of -1 names no object. The rest are kept once, in the order first met: keys 4, 7, 4
+    // and -1 give 4 and 7.
+    void ListObject(int32_t index)
+    {
+        if (index != -1 && m_listed.insert(index).second) m_objects.push_back(index);
+    }
+
+    std::vector<int32_t> m_objects;
+    std::unordered_set<int32_t> m_listed;  // what m_objects holds, for the duplicate test
+    std::unordered_set<const CSequence*> m_entered;
+};
 
 // Handles one list of siblings and calls itself for what hangs below each. Keys of sequence tracks
-// go through CollectSequence, which guards against loops.
-void CollectObjects(CSequenceBaseTrack* list, std::vector<int32_t>* out, std::vector<CSequence*>* walking)
+// go through WalkSequence, which guards against loops and repeats.
+void ObjectWalk::WalkTracks(CSequenceBaseTrack* list)
 {
     for (CSequenceBaseTrack* t = list; t; t = t->next) {
         if (t->type == kTrackInstance) {
-            auto* store = static_cast<CSequenceInstanceTrack*>(t)->keyframes;
-            for (int32_t i = 0; store && i < store->count; ++i)
-                store->keyframes[i]->ForEachKey([&](CInstanceTrackKey* k) {
-                    // An index of -1 names no object. The rest are kept once, in the order first
-                    // met: keys 4, 7, 4 and -1 give 4 and 7.
-                    if (k->objectIndex == -1) return;
-                    for (int32_t have : *out)
-                        if (have == k->objectIndex) return;
-                    out->push_back(k->objectIndex);
-                });
+            ForEachStoredKey(static_cast<CSequenceInstanceTrack*>(t)->keyframes,
+                             [this](CInstanceTrackKey* k) { ListObject(k->objectIndex); });
         } else if (t->type == kTrackClipMask) {
             // The mask and the subject hang on fields of their own, so their sub-tracks are walked
             // here in addition to the common descent below.
             auto* clip = static_cast<CSequenceClipMaskTrack*>(t);
-            if (clip->mask) CollectObjects(clip->mask->tracks, out, walking);
-            if (clip->subject) CollectObjects(clip->subject->tracks, out, walking);
+            if (clip->mask) WalkTracks(clip->mask->tracks);
+            if (clip->subject) WalkTracks(clip->subject->tracks);
         } else if (t->type == kTrackSequence) {
-            auto* store = static_cast<CSequenceSequenceTrack*>(t)->keyframes;
-            for (int32_t i = 0; store && i < store->count; ++i)
-                store->keyframes[i]->ForEachKey(
-                    [&](CSequenceTrackKey* k) { CollectSequence(Sequence_At(k->sequence), out, walking); });
+            ForEachStoredKey(static_cast<CSequenceSequenceTrack*>(t)->keyframes,
+                             [this](CSequenceTrackKey* k) { WalkSequence(Sequence_At(k->sequence)); });
         }
-        CollectObjects(t->tracks, out, walking);
+        WalkTracks(t->tracks);
     }
 }
 
@@ -725,12 +738,11 @@
     g_SpriteSequences.clear();
 }
 
-// A null sequence gives an empty list. Both lists are local, so one call leaves nothing behind for
-// the next.
+// A null sequence gives an empty list. The walk and all it remembers are local, so one call leaves
+// nothing behind for the next.
 std::vector<int32_t> CSequence_GetInstanceObjects(CSequence* sequence)
 {
-    std::vector<int32_t> out;
-    std::vector<CSequence*> walking;
-    CollectSequence(sequence, &out, &walking);
-    return out;
-}
+    ObjectWalk walk;
+    walk.WalkSequence(sequence);
+    return walk.Take();
+}
